When a meter's first pressure channel reports no unit, the pressure alarm item has no display unit, even if a later channel reports one. Its limits then cannot be shown in the meter's own unit. Let the item use the unit the later channel reports.

PressureItem takes its display unit from model.Pressure->Channels().front() and looks no further. The channel's Unit is an optional, so a first channel that carries only an id, or a value without a unit, leaves displayUnit empty. The fallback to 0 does not help, because it applies only when there is no channel at all. With an empty display unit, a threshold stored in psi has nothing to be converted to; ConvertPressure probably passes it through unchanged, and it then stands beside bounds that were written in bar.

The list often holds the answer already, since another channel may carry a unit. I therefore choose the first channel that has a Unit, and keep the first channel of the list when none has one. Treating a missing unit as 0 would be shorter, but it would label a psi meter as bar. I select the whole channel rather than just a unit code, because the unit's name is also taken from the channel, and the name and code should come from the same object. The selection goes into a small function of its own, DisplayPressureChannel, so PressureItem keeps a single channel variable and the lines after it stay as they are.

Take channel 0 without a unit and channel 1 with unit 1. At present channel 0 is chosen and displayUnit is empty; with the new selection channel 1 is chosen and displayUnit is 1. With channel 0 in unit 0 and channel 1 in unit 1, both versions choose channel 0 and displayUnit is 0, so a first channel that reports a unit still decides.

A missing pressure model and an empty channel list both still give a null channel, and hence unit 0. The emptiness test still has to guard front(). A test should pin down the mixed case above, the case where no channel has a unit, and the precedence of the first channel when both have one. It remains to be checked whether the programming response picks its own pressure unit from the first channel elsewhere, since it should probably agree with the alarm item.

@@ -178,6 +178,18 @@
     return item;
 }
 
+// The channel that decides the pressure display unit: the first one that carries a unit. Null
+// without a pressure model or without channels.
+std::shared_ptr<PressureChannelModel> DisplayPressureChannel(const KavloProgrammingModel& model) {
+    if (!model.Pressure) return nullptr;
+    const auto& channels = model.Pressure->Channels();
+    for (const auto& channel : channels)
+        if (channel->Unit) return channel;
+    // When no channel has a unit, the first one stands for them all. The emptiness test must come
+    // before front(), which is undefined on an empty list.
+    return channels.empty() ? nullptr : channels.front();
+}
+
 // Gives the threshold in the display unit, or nothing when there is no threshold.
 std::optional<double> ToDisplayPressure(const PressureThresholdModel* threshold, std::optional<std::uint16_t> unit) {
     if (threshold == nullptr) return std::nullopt;
@@ -192,10 +204,8 @@
 std::optional<ProgrammableItem> PressureItem(const AlarmWithDurationData& alarm, const KavloProgrammingModel& model) {
     if (!model.HasPressureSensor) return std::nullopt;
     auto item = DurationItem(alarm, model);
-    // The first pressure channel decides the display unit and its name. The emptiness test must
-    // come before front(), which is undefined on an empty list.
-    const auto channel =
-        model.Pressure && !model.Pressure->Channels().empty() ? model.Pressure->Channels().front() : nullptr;
+    // The display unit and its name come from the same channel, so they always agree.
+    const auto channel = DisplayPressureChannel(model);
     // Without a channel the unit is 0, the one the bounds below are written in.
     const std::optional<std::uint16_t> displayUnit = channel ? channel->Unit : std::optional<std::uint16_t>(0);
     const auto limit = [&](double bar) {
